In the month picker, the clerk can only reach another month by typing it. Moving from December to January means retyping both the year and the month, although the neighbouring month is a likely choice. The Up and Down keys should step the value in the field that has the focus: a year at a time in the year, a month at a time in the month, with Up going later and the year following when the month passes December or January. Mouse users need buttons for the previous and next month. Text that makes no valid month must stay as typed.

The picker fills its two masked fields with the current year and month, and from there the only way to another month is to type digits. eventFilter knows two cases: a focus event, after which the field's text gets selected, and a key press in FM_YEARXXXX, where Return or Enter moves the focus to FM_MONTHXXX. Up and Down match neither case, so they go on to QDialog::eventFilter and no code here changes the texts.

That is most awkward at the turn of the year. With 2026 and 12 in the fields, the next month needs 2027 in one field and 01 in the other. A clerk who corrects only the month gets January 2026, which is a perfectly valid date, so OK has no reason to refuse it. Stepping with a carry into the year removes that slip.

Both fields have to be treated as one date for this. Replacing the line edits with two QSpinBox widgets would give arrows for free, but each box would wrap or stop on its own, and the carry would still have to be written. It would also change the types of FM_YEARXXXX and FM_MONTHXXX, which the class declares as QLineEdit pointers, and lose the input masks. I keep the fields and put the stepping into a small function beside maskedField.

That function, stepMonth, reads the fields through pickedMonth, the same function that takeMonth uses for OK. The step therefore starts from exactly the month that OK would accept, and there is no second parser to keep in agreement. pickedMonth returns the first of the month, so QDate::addMonths has no day to shorten and handles the carry in both directions. A year step is simply twelve months, which lets one function serve the keys in both fields and the two buttons.

Take 2026 and 12 with Up pressed in the month field. Today the key press branch requires watched to be FM_YEARXXXX, so the event falls through and the texts remain 2026 and 12. With the new branch, stepMonth receives 1, addMonths gives January 2027, and the fields read 2027 and 01. Take 2026 and 03 with Down pressed in the year field: today the key is neither Return nor Enter, so nothing happens here, while the new code passes -12 and the fields read 2025 and 03.

When the texts make no month, for example 13 in the month field, pickedMonth gives nullopt and stepMonth returns before it writes anything. I considered starting from the current month in that case, but that would throw away a year the clerk may have typed correctly. Showing the refusal message on a key press would be too loud, since the clerk may still be in the middle of typing. The text stays for correction, and OK remains the place where a wrong month is reported.

The year mask is 9999, so a result must have a year from 1 to 9999. From 9999 and 12, one month forward is year 10000, which would not fit into four digits, and one month back from January of year 1 leaves the positive years altogether. Both results are dropped and the fields keep their texts. How pickedMonth reads very short years is still to be checked, but the step follows its reading either way, because it starts from the date it returns.

Selection needs care. QLineEdit::setText clears the selection and puts the cursor at the end, and a full masked field ignores digits typed there. Without a remedy, a clerk who steps once and then decides to type would find the field dead. So stepMonth selects the text again in whichever of the two fields has the focus, which matches what the filter already does on FocusIn. The other field needs nothing, because it is selected when it takes the focus.

The buttons, labelled 前月 and 翌月, move by one month whichever field is active. They must not disturb the keyboard flow, so they get Qt::NoFocus: a click leaves the focus in the field, and they do not enter the Tab order. They also get setAutoDefault(false), as BT_CANCELXX has, so that they never compete with OK for Enter. The class needs no members for them, because only the constructor refers to them, and two lambdas connect them to stepMonth. I place them at the left of the button row, before the stretch, so that OK and Cancel stay together on the right.

I thought about the mouse wheel as well and leave it out. Touchpads deliver many small deltas that have to be accumulated between events, and a stray scroll over the dialog would change the month without the clerk noticing. Buttons are explicit and need no stored state.

In eventFilter the key press branch now accepts both fields, so the Enter rule needs its own condition on the year. Otherwise Enter in the month would be consumed and would no longer press the default button. Up and Down return true even when the step is refused, because the key belongs to the field in either case. The initial fill and the step write the same two formats, yyyy and MM, so both go through showMonth, and the constructor still starts on QDate::currentDate().

A test should set 2026 and 12, send Up to the month field and expect 2027 and 01, then send Down and expect 2026 and 12 again. It should check that Up in the year field changes the year alone, that month 13 and a step beyond 9999 leave both texts untouched, and that clicking each button moves one month. It should also press Enter in the month field after a step and find the stepped month in chosenMonth, which pins down that Enter still reaches OK there and that stepping alone stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk type a year and a month and keeps the date pickedMonth makes from them. The
- * constructor builds two masked fields with OK and Cancel, fills the fields with the current year
- * and month and puts the focus in the year. The dialog filters its own fields' events: a field's
- * text is selected when it takes the focus, and Enter in the year moves on to the month. OK stores
+ * constructor builds two masked fields with buttons for the month before and after, OK and Cancel,
+ * fills the fields with the current year and month and puts the focus in the year. The dialog
+ * filters its own fields' events: a field's text is selected when it takes the focus, Enter in the
+ * year moves on to the month, and Up and Down step the field they are pressed in. OK stores
  * a result only when pickedMonth gives one, and only then closes the dialog.
  */
 #include "schedule/month_picker_window.h"
@@ -18,10 +19,47 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace kvx {
 
 namespace {
+
+// Writes the month into the fields with as many digits as their masks have.
+void showMonth(QLineEdit* year, QLineEdit* month, QDate date) {
+    year->setText(date.toString(QStringLiteral("yyyy")));
+    month->setText(date.toString(QStringLiteral("MM")));
+}
+
+// Moves the month in the fields by that many months, carrying into the year. Texts that make no
+// month stay for correction, and so does a month whose step would leave the years 1 to 9999.
+void stepMonth(QLineEdit* year, QLineEdit* month, int months) {
+    const std::optional<QDate> typed = pickedMonth(year->text(), month->text());
+    if (!typed) {
+        return;
+    }
+    const QDate stepped = typed->addMonths(months);
+    if (stepped.year() < 1 || stepped.year() > 9999) {
+        return;
+    }
+    showMonth(year, month, stepped);
+    // setText drops the selection, and a full mask takes no digits at its end.
+    for (QLineEdit* field : {year, month}) {
+        if (field->hasFocus()) {
+            field->selectAll();
+        }
+    }
+}
+
+// A button that leaves the focus in the field and Enter to OK.
+QPushButton* stepButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 // The dialog is installed as the field's event filter, so parent must be the dialog whose
 // eventFilter handles these fields; the mask takes digits only.
@@ -50,11 +88,15 @@
     BT_CANCELXX = new QPushButton(QStringLiteral("キャンセル"), this);
     BT_CANCELXX->setObjectName(QStringLiteral("BT_CANCELXX"));
     BT_CANCELXX->setAutoDefault(false);
+    auto* previous = stepButton(QStringLiteral("BT_PREVXXXX"), QStringLiteral("前月"), this);
+    auto* next = stepButton(QStringLiteral("BT_NEXTXXXX"), QStringLiteral("翌月"), this);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("年"), FM_YEARXXXX);
     fields->addRow(QStringLiteral("月"), FM_MONTHXXX);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(BT_OKXXXXXX);
     buttons->addWidget(BT_CANCELXX);
@@ -63,11 +105,13 @@
     layout->addLayout(buttons);
     connect(BT_OKXXXXXX, &QPushButton::clicked, this, &MonthPickerWindow::takeMonth);
     connect(BT_CANCELXX, &QPushButton::clicked, this, &QDialog::reject);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { stepMonth(FM_YEARXXXX, FM_MONTHXXX, -1); });
+    connect(next, &QPushButton::clicked, this,
+            [this] { stepMonth(FM_YEARXXXX, FM_MONTHXXX, 1); });
 
     // Whatever month the calendar shows, the picker starts on the current one.
-    const QDate today = QDate::currentDate();
-    FM_YEARXXXX->setText(today.toString(QStringLiteral("yyyy")));
-    FM_MONTHXXX->setText(today.toString(QStringLiteral("MM")));
+    showMonth(FM_YEARXXXX, FM_MONTHXXX, QDate::currentDate());
     CenterForm(*this);
     FM_YEARXXXX->setFocus();
     // Deferred to the event loop so the selection is made once the field has taken the focus.
@@ -78,10 +122,17 @@
     if (event->type() == QEvent::FocusIn && (watched == FM_YEARXXXX || watched == FM_MONTHXXX)) {
         // A masked field is typed over from its start, not from where the click landed.
         QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::KeyPress && watched == FM_YEARXXXX) {
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == FM_YEARXXXX || watched == FM_MONTHXXX)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool inYear = watched == FM_YEARXXXX;
+        if (inYear && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             FM_MONTHXXX->setFocus(); // Enter after the year goes on to the month
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int months = inYear ? 12 : 1;
+            stepMonth(FM_YEARXXXX, FM_MONTHXXX, key == Qt::Key_Up ? months : -months);
             return true;
         }
     }
